Runs of add-grain with neighbouring seeds are not independent: seed 6 gives its second frame the grain that seed 5 gives its third. Benchmark runs meant as separate samples therefore largely repeat each other. Let the user choose, with an optional last argument from 0 to 1000000000, how far the seed moves from frame to frame, 0 repeating one grain throughout. Commands without it must give the same output as today.

The loop passes `seed + index` to `AddGrain`, so the seed moves on by exactly one per frame. Seed 5 at index 2 and seed 6 at index 1 both pass 7, and `AddGrain` promises the same grain for the same seed on every run. Two runs with seeds 5 and 6 over the same clip length therefore use nearly the same set of grain fields, one frame apart. Anyone who averages a measurement over seeds 1, 2 and 3 gets much less independent data than it appears. The only way round this today is to know the rule and pick seeds further apart than the clip is long.

I make the distance between frames an optional argument, STEP, and pass `seed + index * step`. Two runs can only meet where their seeds differ by a multiple of STEP, so seeds less than STEP apart share nothing. With STEP 1000, seed 5 at index 2 passes 2005 and seed 6 at index 1 passes 1006. Hashing the seed and index together would also separate the runs, but it would change the grain of every existing command, and earlier benchmark figures would no longer be comparable. A default of 1 keeps the present sum exactly. STEP 0 also has a clear meaning: every frame receives the grain of the seed itself, which gives a fixed pattern over the clip.

The argument count needs care in two places. The upper limit on `argc` rises from 5 to 6, and the seed must be read when `argc >= 5`. If that test stayed at `argc == 5`, giving a STEP would silently put the seed back to 1. The usage text names the new argument and says what it does, and the comments about neighbouring seeds and about each frame having its own grain have to allow for other steps.

I check STEP strictly, in the manner of SIGMA, with a message and exit code 2. `strtoull` accepts "-1" and wraps it to 18446744073709551615, so I require the text to begin with a digit. That also rules out empty text and leading spaces, while the check on `end` refuses "10x". For a number too large for the type, `strtoull` returns the largest value, which the upper limit of 1000000000 refuses without a look at `errno`. SEED itself is still read without a check, because tightening it could reject commands that work today. The product is unsigned, so a very large seed wraps in a defined way, as the sum already does.

A test should pin down that omitting STEP and giving 1 produce identical bytes. With STEP 0, two identical input frames should come out identical. For seeds 5 and 6 on identical input frames, the third frame of the first run should equal the second frame of the other with STEP 1, and should differ with STEP 1000 at a clearly visible SIGMA. The texts "-1", "10x" and "1000000001" should each end with exit code 2 and no output.

@@ -15,8 +15,10 @@
 // Hands back 2, the exit code for bad arguments, so that callers can return it directly; failures
 // while frames are copied give 1.
 int Usage() {
-    std::fputs("usage: add-grain WIDTHxHEIGHT SIGMA [fine|coarse] [SEED] < frames.bgr0 > "
-               "grainy.bgr0\n",
+    std::fputs("usage: add-grain WIDTHxHEIGHT SIGMA [fine|coarse] [SEED] [STEP] < frames.bgr0 > "
+               "grainy.bgr0\n"
+               "The seed moves on by STEP from frame to frame (default 1). Runs whose seeds are\n"
+               "less than STEP apart share no grain; STEP 0 gives every frame the same grain.\n",
                stderr);
     return 2;
 }
@@ -24,7 +26,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) return Usage();
+    if (argc < 3 || argc > 6) return Usage();
     int width = 0;
     int height = 0;
     std::string error;
@@ -49,12 +51,24 @@
             return Usage();
         }
     }
-    std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    std::uint64_t seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    std::uint64_t step = 1;
+    if (argc == 6) {
+        step = std::strtoull(argv[5], &end, 10);
+        // The text must begin with a digit because strtoull accepts "-1" and wraps it round to a
+        // huge number. A number too large for the type comes back as the largest one, which the
+        // limit refuses.
+        if (argv[5][0] < '0' || argv[5][0] > '9' || *end != '\0' || step > 1000000000) {
+            std::fprintf(stderr, "add-grain: STEP must be 0 to 1000000000, got '%s'\n", argv[5]);
+            return 2;
+        }
+    }
     // One buffer serves every frame. The cast comes first so that the product is worked out in
     // size_t, not int.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
-    // The index is added to the seed, so neighbouring seeds share grain: seed 5 at index 2 and
-    // seed 6 at index 1 both pass 7.
+    // The seed moves on by `step` per frame, so runs can share grain where their seeds differ by
+    // a multiple of it: with step 1, seed 5 at index 2 and seed 6 at index 1 both pass 7. With
+    // step 1000 they pass 2005 and 1006, and seeds less than 1000 apart never meet.
     for (std::uint64_t index = 0;; ++index) {
         const std::size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
         // Input may end only between frames; empty input is therefore a success with no output. A
@@ -67,8 +81,8 @@
                          static_cast<unsigned long long>(index + 1));
             return 1;
         }
-        // Each frame its own grain.
-        AddGrain(frame.data(), width, height, sigma, size, seed + index);
+        // Each frame its own grain, unless the step is 0.
+        AddGrain(frame.data(), width, height, sigma, size, seed + index * step);
         if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) {
             std::fputs("add-grain: cannot write standard output\n", stderr);
             return 1;
